The command walks take their selections from a list of named states, but nothing confirms that an opened editor is really in the state its name gives. If the sample document or a position in it shifts, a walk could run over the wrong selection and still pass. Add a case that checks each state's editability, find text and selection against the opened editor.

States() pairs a name such as "editable, caret in a word" with bare values: an editable flag, a select code and a flag for a kept find text. The name is only used as a trace label. The walk over the menus loops over the states and judges whatever commands are enabled, so it assumes that select code 0 really puts the caret inside a word. Open probably sets the selections by fixed offsets into a sample document; if so, a change of that document's text would move them without any failure. A walk over a misplaced selection can still pass, because fewer enabled commands simply means fewer checks.

I want a separate case that opens every state and compares the editor with the description. Putting the same checks into Open is the obvious alternative, but Open is also the setup for the command walks, and one wrong offset would then be reported again for each use. A case of its own, placed ahead of the walks, names the bad state once.

The expectations should come from the document's content and not from repeated offsets, since comparing 2 with 2 only proves that the selection was stored. So I read the whole text through a small fixture helper, DocumentText(), and look at what the selection covers. For a caret I require an empty selection strictly inside the wanted word. With text starting "one two " and the caret at 2, "one" is found at 0, and 0 < 2 < 3 holds. If two characters were put in front of that text and the caret stayed at 2, "one" would be found at 2, the first comparison would be false and the case would fail. Today nothing checks that position directly. The typed address uses the same rule with "http://example.com/page".

For ranges, the selected text must be "one", "P" or "L". The picture and link states also need the right selected object, because the object is kept apart from the offsets. GetSelectedObject() answers null when the document text itself is selected, so I turn a null into -1 before comparing class ids; a missing object is then a plain failure and not a crash. The editable flag is compared as a truth value through the host's IsEditable(), which forwards to the pane. The find text flag is compared with whether pFindList holds anything, which also catches an entry left over from an earlier state.

Two details need care. The helper allocates one character more than the length, so a terminating zero written by GetTextAtOffset would still fit, and then trims the string to the length. The offsets are checked against the text before substr uses them, so a bad selection stops the case with a failure and not an exception. No production code has to change, and the existing walks keep their checks.

@@ -134,6 +134,15 @@
         return out;
     }
 
+    // The document's characters, those of the objects' runs included.
+    std::string DocumentText() {
+        const int32_t length = int32_t(pane->HowMuchData());
+        std::string text(size_t(length) + 1, '\0');
+        pane->GetTextAtOffset(0, text.data(), length);
+        text.resize(size_t(length));
+        return text;
+    }
+
     const std::vector<State> States() const {
         return {
             {"editable, caret in a word", 1, 0, false},
@@ -149,6 +158,42 @@
     CMenuBar* saved = nullptr;
     Recorder recorder;
 };
+
+// The walks below are worth only as much as the states they run in.
+TEST_F(CommandReach, EachStateIsTheOneItsNameDescribes) {
+    for (const State& s : States()) {
+        SCOPED_TRACE(s.name);
+        Open(s);
+        EXPECT_EQ(editor->IsEditable() != 0, s.editable != 0);
+        EXPECT_EQ(CDocEditPane::pFindList != nullptr, s.findText);
+        const std::string text = DocumentText();
+        int32_t start = -1, end = -1;
+        pane->GetSelection(&start, &end);
+        ASSERT_TRUE(0 <= start && start <= end && size_t(end) <= text.size()) << start << " to " << end;
+        const std::string selected = text.substr(size_t(start), size_t(end - start));
+        auto caretInside = [&](const std::string& word) {
+            const size_t at = text.find(word);
+            return selected.empty() && at != std::string::npos && at < size_t(start) &&
+                   size_t(start) < at + word.size();
+        };
+        CBodyObject* object = pane->GetSelectedObject();
+        const int32_t kind = object ? object->ClassID() : -1;
+        switch (s.select) {
+            case 0: EXPECT_TRUE(caretInside("one")) << start; break;
+            case 1: EXPECT_EQ(selected, "one"); break;
+            case 2:
+                EXPECT_EQ(selected, "P");
+                EXPECT_EQ(kind, int32_t(kClassBodyPicture));
+                break;
+            case 3:
+                EXPECT_EQ(selected, "L");
+                EXPECT_EQ(kind, int32_t(kClassBodyLink));
+                break;
+            case 4: EXPECT_TRUE(caretInside("http://example.com/page")) << start; break;
+        }
+        Close();
+    }
+}
 
 TEST_F(CommandReach, EveryCommandTheEditorEnablesHasAWayInAndALabelOnTheRightClickMenu) {
     std::set<int32_t> menus;
